When the exchange answers a read with 429 and a Retry-After header, we only honour the header if it is a number of seconds. HTTP also allows a date there, and today a date is ignored, so the retry waits for our own delay and may go out well before the time the exchange named, wasting one of the few attempts. Please honour a Retry-After given in the standard HTTP date form, such as "Wed, 05 Mar 2025 10:00:07 GMT". A wrong local clock should not distort the wait when the reply carries its own usable Date. Numeric values and the existing cap must behave as they do now.

On a 429, get_text starts with its own delay as the wait and replaces it only when retry_after_seconds returns a value. That function trims the header, runs strtod over it and insists that strtod consumes the whole text. A date begins with a weekday letter, so strtod stops at the first character and the function returns nullopt. The comment above it says so openly: a date is ignored.

That makes the header useless in one of the two forms HTTP allows for it. If the exchange, or a proxy in front of it, names a moment some seconds ahead, the retry goes out after the loop's own delay, which has nothing to do with that moment. A retry that goes out too early probably earns another 429 and uses up one of a limited number of attempts. The wait goes onto a gate shared by every reader in the process, and the market scanner and the order executor both read through this client, so a bad wait affects more than one call.

Take a reply with Retry-After "Wed, 05 Mar 2025 10:00:07 GMT" and Date "Wed, 05 Mar 2025 10:00:00 GMT". Under the present code strtod stops at the "W", the result is nullopt, and wait stays equal to delay. With the change both texts parse, their difference is 7, and wait becomes 7 seconds. A plain "30" gives 30 in both cases and is still capped to 10 afterwards by kKalshiMaxBackoff.

The main question is which clock to measure the date against. The simplest answer is system_clock, but then a machine running five seconds fast turns the 7 seconds above into about 2, and one running ten seconds fast sees a date already in the past. The reply's Date header comes from the same side as the Retry-After date, so subtracting one from the other cancels any local error. I therefore carry Date in Reply next to retry_after and use the wall clock only when Date is absent or does not parse. The steady clock behind the gate is no help here, because its epoch has no relation to calendar time.

Date has whole-second resolution, which is harmless. If the exchange answers at 10:00:00.9, Date still says 10:00:00 and the computed wait is 7 seconds rather than 6.1. The rounding therefore makes the wait slightly too long rather than too short, which is the right direction when we have just been told to slow down.

For parsing I use strptime with one fixed format and timegm to read the fields as UTC. The file already depends on POSIX through pwd.h and unistd.h, so this adds no new kind of dependency, only the ctime header. mktime would be wrong, since it applies the local time zone. I keep the same strictness that the number has: the parser must reach the end of the trimmed text. The comparison also covers a failed strptime, because a null pointer never equals the end of the text.

I accept only the standard form with a short weekday, a four-digit year and GMT. The two older forms that HTTP still describes are obsolete for senders, and one of them has a two-digit year that needs a guess about the century. They return nullopt and so keep today's fallback, as any other unreadable text does. One dependency remains: strptime takes month and weekday names from the current locale. The engine probably never leaves the default "C" locale, which still has to be checked, but under another locale the worst outcome is a date that is ignored, as it is now.

A date that is equal to or earlier than the reference moment gives a wait of zero or less. I return nullopt for it instead of clamping to zero, so that the loop uses its own delay and does not retry immediately after a 429. This matches how the number branch already treats "0" and negative values. A date far in the future needs no handling of its own, because the cap at the call site applies to whatever wait comes back.

The number branch has to keep its results exactly. Today one condition combines incomplete consumption, NaN and values not above zero. I split it so that text which strtod consumes completely is decided there and then, and only the remaining text is tried as a date. "nan" and "-5" are therefore still rejected as numbers and never reach the date parser, while "12 apples" fails both readings and gives nullopt as before.

Tests can drive this through a fake server that sends both headers, with the gate's test sleeper installed so that nothing really sleeps. The 7-second pair above should produce a sleep of just about 7 seconds, whatever the machine's clock says, because the wait is measured from the reply's own Date. Further cases worth pinning down are a Retry-After equal to Date, which must use the loop's own delay, a date a minute after Date, which must stop at 10 seconds, and a future date with no Date header, where the check needs some tolerance because the wall clock is involved.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -109,18 +110,49 @@
   gate.next_at = std::max(gate.next_at, gate.clock() + seconds);
 }
 
-// Retry-After as a number of seconds above 0; anything else (a date) is ignored.
-std::optional<double> retry_after_seconds(const std::string& value) {
+// An HTTP date in its standard form ("Wed, 05 Mar 2025 10:00:07 GMT") as seconds since the Unix
+// epoch. The obsolete forms, and text after the date, give nothing.
+std::optional<double> http_date_seconds(const std::string& value) {
+  const std::string text = trim(value);
+  std::tm fields{};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
+  // A failed parse returns null, which is never the end of the text.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // timegm reads the fields as UTC; mktime would apply the local time zone.
+  return static_cast<double>(timegm(&fields));
+}
+
+// The moment a reply was sent, in seconds since the Unix epoch: its own Date when that can be
+// read, else the local wall clock.
+double reply_sent_seconds(const std::optional<std::string>& date) {
+  if (date) {
+    if (const auto sent = http_date_seconds(*date)) return *sent;
+  }
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The wait that Retry-After asks for, in seconds above 0: a number of seconds, or an HTTP date
+// measured from the moment the reply was sent. Anything else is ignored.
+std::optional<double> retry_after_seconds(const std::string& value,
+                                          const std::optional<std::string>& reply_date) {
   const std::string text = trim(value);
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
-  // strtod must consume the whole trimmed text. "120" gives 120, while a date such as "Wed, ..."
-  // stops strtod at the first letter and is rejected.
+  // A number must take up the whole trimmed text. "120" gives 120, while a date such as "Wed, ..."
+  // stops strtod at the first letter and is read as a date below.
   const double seconds = std::strtod(text.c_str(), &end);
-  // NaN is rejected explicitly. Zero and negative values fail the "> 0" test.
-  if (end != text.c_str() + text.size() || std::isnan(seconds) || !(seconds > 0.0))
-    return std::nullopt;
-  return seconds;
+  if (end == text.c_str() + text.size()) {
+    // NaN is rejected explicitly. Zero and negative values fail the "> 0" test.
+    if (std::isnan(seconds) || !(seconds > 0.0)) return std::nullopt;
+    return seconds;
+  }
+  const auto until = http_date_seconds(text);
+  if (!until) return std::nullopt;
+  // A date that has already passed asks for no wait, so the caller keeps its own.
+  const double wait = *until - reply_sent_seconds(reply_date);
+  if (!(wait > 0.0)) return std::nullopt;
+  return wait;
 }
 
 // ---- HTTP plumbing --------------------------------------------------------
@@ -130,6 +162,9 @@
   std::string body;
   // The raw Retry-After header value, present only when the reply carried one.
   std::optional<std::string> retry_after;
+  // The raw Date header value, if any: the sender's clock, against which a Retry-After date is
+  // measured.
+  std::optional<std::string> date;
 };
 
 bool is_ascii_alnum(unsigned char c) {
@@ -309,7 +344,8 @@
       throw KalshiTransportError(
           fmt::format("Kalshi {} {} failed: {}", method, path_without_query(path), reason));
     }
-    return Reply{result.status, std::move(result.body), result.header("retry-after")};
+    return Reply{result.status, std::move(result.body), result.header("retry-after"),
+                 result.header("date")};
   }
 };
 
@@ -367,7 +403,8 @@
       buffer = std::move(reply.body);
       double wait = delay;
       if (reply.retry_after) {
-        if (const auto seconds = retry_after_seconds(*reply.retry_after)) wait = *seconds;
+        if (const auto seconds = retry_after_seconds(*reply.retry_after, reply.date))
+          wait = *seconds;
       }
       // The wait goes onto the shared gate, so every reader in the process waits, not just this
       // call. Example: "Retry-After: 30" gives back_off(10), capped by kKalshiMaxBackoff.
